Text that contains line breaks is handled as a single line today: its measured height is that of one line, and the break characters go to GDI as if they were letters. Captions and hints of several lines are therefore impossible. Such text should be measured and drawn as stacked lines, including in turned fonts, while text without a line feed keeps its present result.

Measure passes the whole text to one GetTextExtentPoint32A call, and Draw passes it to one TextOutA call. Neither function breaks lines, so a '\n' is treated as one more character. For "Play\nStop", Measure asks for the extent of nine characters in a row and returns the height of one line. Draw then puts all nine characters on one baseline, where the break probably shows up as a box or a gap, depending on the font.

Both functions have to agree on where lines start, because the controls position their text from the metrics of the same renderer that draws it. I therefore want one helper that walks the lines, used by Measure and Draw alike. DrawTextA breaks lines itself, but it lays them out in a rectangle and does not suit a font with an escapement, which TextFont allows. Splitting the text and keeping the existing GDI calls per line avoids that. A search for the '\n' byte is also safe in the double-byte ANSI code pages, since their trail bytes are never that low.

The distance between lines needs some care. An empty line probably has an extent of 0 by 0, so its own measurement cannot serve as its height. I take the height of a blank in the selected font instead, and use it both for the total height and for the drawing step. Without a '\n', Measure still returns the extent that GDI reports for the whole text, even when the text is empty. A break at the end opens an empty last line that counts towards the height. A '\r' directly before a '\n' belongs to the break, while any other '\r' still goes to GDI as a character.

In a turned font, the next line has to move across the turned baseline and not simply down the image. For an escapement angle measured counter-clockwise, that direction is the sine of the angle in X and the cosine in Y. Suppose the line height is 14 and "Play\nStop" is drawn at (10, 20). "Play" starts at (10, 20), and "Stop" starts at (10, 34) with escapement 0, or at (24, 20) with escapement 900. The latter is right for text that runs upward with the tops of its letters facing left. The first line has an offset of 0 at any angle, so text without a '\n' is drawn exactly where it is today.

With the same line height, Measure returns a height of 28 for that text, and its width is the larger of the two words' widths. A caller that passes text with breaks therefore gets a taller extent and usually a narrower one. A test should compare "Play\nStop" with the two words measured separately, check that "\r\n" gives the same extent as "\n", and cover an empty middle line. For drawing, it should check that the second line lands below the first at escapement 0 and to its right at 900. A stand-in renderer used in other tests keeps its own metrics and does not gain line breaks from this.

@@ -7,9 +7,37 @@
 #include "GdiTextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace tolvar {
+
+namespace {
+
+// Calls use(line, index) for each line of `text`, the line without its break ("\n" or "\r\n").
+// Text without a break is one line, even when it is empty.
+template <class Use>
+void ForEachLine(std::string_view text, Use use) {
+    for (int32_t index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return use(text, index);
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        use(line, index);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of a line in the font selected into `dc`, taken from a blank so that it holds for
+// an empty line too.
+int32_t LineHeight(HDC dc) {
+    SIZE blank{0, 0};
+    GetTextExtentPoint32A(dc, " ", 1, &blank);
+    return blank.cy;
+}
+
+}  // namespace
 
 GdiTextRenderer::GdiTextRenderer() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -45,9 +73,14 @@
     HFONT f = FontFor(font);
     if (!dc_ || !f) return {};
     SelectGuard selected(dc_.Get(), f);
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc_.Get(), text.data(), int(text.size()), &size);
-    return {size.cx, size.cy};
+    TextExtent extent;
+    ForEachLine(text, [&](std::string_view line, int32_t index) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc_.Get(), line.data(), int(line.size()), &size);
+        extent.Width = std::max<int32_t>(extent.Width, size.cx);
+        extent.Height = index == 0 ? size.cy : (index + 1) * LineHeight(dc_.Get());
+    });
+    return extent;
 }
 
 bool GdiTextRenderer::SectionFor(int32_t width, int32_t height) {
@@ -69,7 +102,16 @@
         SetBkMode(dc_.Get(), TRANSPARENT);
         SetTextAlign(dc_.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
         SetTextColor(dc_.Get(), COLORREF(ResolveColor(font.Color)));
-        TextOutA(dc_.Get(), at.X, at.Y, text.data(), int(text.size()));
+        // Each further line lies across the baseline from the one before, so the step turns
+        // with the font: down at escapement 0, to the right at 900.
+        const double angle = font.Escapement * std::numbers::pi / 1800;
+        const int32_t step = LineHeight(dc_.Get());
+        ForEachLine(text, [&](std::string_view line, int32_t index) {
+            const double offset = double(index) * step;
+            const int x = at.X + int(std::lround(offset * std::sin(angle)));
+            const int y = at.Y + int(std::lround(offset * std::cos(angle)));
+            TextOutA(dc_.Get(), x, y, line.data(), int(line.size()));
+        });
     }
     section_.StoreColours(target);
 }
